print always finishes its output with a line feed, so a script cannot build one line from several calls, show a progress message that is completed later, or write text exactly as it stands. Let print take an optional second argument: the text to write after the value in place of the line feed, where empty text means nothing follows. Output that stops in the middle of a line should be sent out at once. An ending that is not text should be a type error. Calls with one argument keep their present output, and print still returns its first argument.

At present eval_print puts the formatted value into the output's text, runs line += '\n' whatever the caller wants, and flushes. make_print_builtin registers the builtin with a minimum and a maximum of one argument, so a script has no way to express a different ending. The line feed is fixed in the evaluation function, and the argument count closes off the only place where a caller could ask for something else.

The effect shows in small scripts. A call such as print("Loading") writes the seven letters and a line feed, eight bytes in all, so a later print("done") always lands on the next line. A script that wants both words on one line has to build the whole text first and print it once. That does not help when the point is to show the first half while work is still going on.

I want an optional second argument that replaces the line feed. The existing single-argument form stays the default, because print is already in use with one argument and its output must not change. An alternative is a separate builtin that prints without a line feed. That would need a make function declared in the header and a row where the builtins are registered, and it would cover only the empty ending. An ending argument covers the empty case and also separators such as a comma or a tab.

The static check needs a body of its own now. Today it is a lambda that returns types[0], because eval_print returns its argument and print can sit inside a larger expression. That reason still holds, so the result type stays the type of the first argument whether or not an ending is given. The addition is a test that a second type, if there is one, equals Type::text(). If it differs, the check answers an error of category Type at call.pos. I move the check into a named function beside the evaluation, because the two have to agree on the result type, and the comment that explains this goes with it.

The comparison with Type::text() is exact, so an optional text, which may turn out to be blank, is refused as an ending. I think that is right. A blank ending could mean either the default line feed or no ending at all, and guessing between them would hide a mistake. A script that wants no ending passes empty text, which is unambiguous.

The evaluation also tests the second value's kind before it uses it. After the static check this should not fail, but as_text() on a value of another kind would read the wrong payload, so an explicit error is cheap insurance. I do this before the output object is created, so a refused ending leaves nothing half printed. The ending is a std::string_view, either of a constant holding the line feed or of the text inside args[1]. The argument values outlive the evaluation, so the view stays valid until the ending is appended, and no copy is needed.

Buffering is the part that is easy to miss. According to its header, the standard output's TextOut sends a short text through stdio. On a terminal stdio normally writes when it meets a line feed, so "Loading" with an empty ending could sit in the buffer until something else pushes it out, which defeats a progress message. I therefore call std::fflush(stdout) after the output's own flush when the ending does not end with '\n'. With the default ending the condition is false, so ordinary calls make no extra system call.

The cost is that a loop printing many short pieces with a comma after each one flushes on every call, even into a pipe. I could ask whether the output is a terminal and flush only then, but a program reading from a pipe may be waiting for the partial line just as a person is. A script that cares about speed can join its pieces and print once. I prefer the predictable rule.

Failures need a little restructuring. Today a failed flush returns the failure only when interrupt_requested() is true, and otherwise the function falls through and returns the value. I keep both results but return the value directly in the second case, so that a stream that has just failed is not flushed again. As for the new std::fflush itself, I ignore its result. A failure there should leave the stream's error flag set, and whether the report at the end of the program looks at that flag still has to be checked.

Tables go through write_table_value, which draws into the same output, and then reach the same append as the other values. The ending therefore follows the last piece of the drawn table exactly where the line feed goes now. If drawing fails without an interrupt, the function returns the value early, as before. The comment there says that this skips the newline. That is no longer accurate once the ending can be any text, so it should say ending instead.

With the new behaviour, print("Loading", "...") writes Loading... with no line feed and flushes it, and a following print("done") completes the line as Loading...done. The call print("a", "") writes just the letter a. The call print("a") still writes the letter and a line feed, because the missing second argument selects the default.

Tests should pin down the exact bytes for one argument, for an empty ending, for a separator and for an ending that itself finishes with a line feed. They should also check that print with an ending returns its first argument with that argument's type, and that a number as the ending is a type error with nothing written. One test should print a table with an empty ending. The early flush is best checked through a pipe whose reader sees the partial line while the script is still running.

@@ -4,6 +4,9 @@
  * type; the make functions join the two and mark the builtin as depending on the run. The script's
  * words are the one piece of shared state: set_script_args() replaces them and args() copies them
  * out under a lock.
+ *
+ * print() ends its output with a line feed unless the call gives another ending as its second
+ * argument.
  */
 #include "files/builtins/console.hpp"
 
@@ -45,8 +48,32 @@
 
 // ---- print ----
 
+// What follows the printed value when the call gives no ending of its own.
+constexpr std::string_view kDefaultPrintEnding = "\n";
+
+Result<Type> check_print(std::span<const Type> types, const Expr& call) {
+    // An optional text is refused too: a blank ending could mean the line feed or nothing at all.
+    if (types.size() > 1 && types[1] != Type::text()) {
+        return error_with(ErrorCategory::Type, "print()'s ending must be text.", call.pos);
+    }
+    // The static type is that of the first argument, with or without an ending, because
+    // eval_print() returns that argument and print can sit inside a larger expression.
+    return types[0];
+}
+
+// The text to write after the value. It views the argument's own text, so it is valid for as long
+// as the arguments are.
+Result<std::string_view> print_ending(std::span<Value> args) {
+    if (args.size() < 2) return kDefaultPrintEnding;
+    if (!args[1].is(ValueKind::Text)) return error_new("print expects a string as its ending");
+    return std::string_view(args[1].as_text());
+}
+
 Result<Value> eval_print(std::span<Value> args) {
     const Value& value = args[0];
+    // Settled before anything is written, so a refused ending leaves no partial output.
+    Result<std::string_view> ending = print_ending(args);
+    if (!ending.ok()) return ending.take_failure();
     TextOut out = standard_output_text();
     // This refers to the output's own text, so assigning to it queues what flush() writes.
     std::string& line = out.text();
@@ -56,15 +83,22 @@
         // Written as it is drawn; Ctrl-C stops it as it stops an evaluation.
         Status written = write_table_value(value, colour_enabled(), out);
         // An interrupt ends the evaluation with the failure. Any other write failure still yields
-        // the value, skipping the newline and the flush.
+        // the value, skipping the ending and the flush.
         if (!written.ok() && interrupt_requested()) return written.take_failure();
         if (!written.ok()) return value;
     } else {
         line = format_value(value);
     }
-    line += '\n';
-    // Output that can't be written is reported when the program ends.
-    if (Status written = out.flush(); !written.ok() && interrupt_requested()) return written.take_failure();
+    line += *ending;
+    if (Status written = out.flush(); !written.ok()) {
+        if (interrupt_requested()) return written.take_failure();
+        // Output that can't be written is reported when the program ends.
+        return value;
+    }
+    // A short text goes through stdio, which could hold back an unfinished line until a later
+    // line feed. A progress message has to show while the program works on, so it is pushed out
+    // here. The default ending needs no such push.
+    if (!ending->ends_with('\n')) std::fflush(stdout);
     return value;
 }
 
@@ -171,10 +205,8 @@
 }  // namespace
 
 Builtin make_print_builtin() {
-    // The static type is that of the argument, because eval_print() returns its argument and print
-    // can sit inside a larger expression.
-    return builtin_depending_on_run(builtin_new(
-        "print", 1, 1, [](std::span<const Type> types, const Expr&) -> Result<Type> { return types[0]; }, eval_print));
+    // The value, then optionally the text that ends the output in place of a line feed.
+    return builtin_depending_on_run(builtin_new("print", 1, 2, check_print, eval_print));
 }
 
 Builtin make_input_builtin() { return builtin_depending_on_run(builtin_new("input", 0, 1, check_input, eval_input)); }
